The five benchmark functions in the replica's yardstick each write out their own measuring loop. Each one pairs startCounting() with stopCounting() and PauseTiming() with ResumeTiming() by hand, and Back does so in a different order from the rest. A slip in one loop would quietly skew a figure that the program is compared with. We want the measuring rule stated once, so that each benchmark says only what its step is and how it is undone. Benchmark names must stay as they are, and so must the work charged to each step, including BuildReport's, which does not settle the windows.

These benchmarks exist to be compared with the program's own, so the useful property of each figure is that it covers exactly one step and nothing else. Two instruments have to agree on that: the benchmark library's timer, which PauseTiming() and ResumeTiming() control, and callgrind's collection, which startCounting() and stopCounting() control. At present OpenReading, Next, Back, OpenReportWindow and BuildReport each arrange this agreement for themselves, with four calls placed by hand in every loop.

The callgrind half is more fragile than it looks. In the shared header, startCounting() and stopCounting() both expand to the same CALLGRIND_TOGGLE_COLLECT, so neither one sets a definite state. If a loop loses one of them, the collection is not merely too wide for that step, it is inverted from then on. Nothing fails when this happens, because the program still runs and still writes its dumps.

Suppose LUMO_BENCH_ITERATIONS is 3 and Next has lost its stopCounting(). The first startCounting() turns collection on, and it stays on through the first back(). The second turns it off, so the second next() is not counted at all, and the third turns it on again and leaves it on for the cleanup. The dump would then contain two of the three Next steps plus work that belongs to no step. The present loops are all paired correctly, so this is a hazard and not a fault in today's figures, but it has five places in which to happen.

The loops also differ in shape for no good reason. Four of them do the step first and then pause to undo it. Back pauses first, goes to the display page, resumes, and only then counts and times its step. Both shapes are right, but a reader has to check each one separately to be convinced that the same thing is being measured.

I therefore want one function template, timeStep(), that holds the loop and takes two callables, the step and its undoing. The step runs with the timer going and callgrind collecting, and the undoing runs with neither. A template suits this better than a pair of std::function parameters, because the compiler can inline the lambdas and an indirect call does not end up inside the counted region. What remains is at most a few instructions, against steps that build or lay out whole pages.

I considered a small guard object that starts counting in its constructor and stops in its destructor. It would solve the pairing of the toggle, but each loop would still have to place the pausing around the undoing, and Back would keep its own order. The thing that repeats is the whole iteration, so the whole iteration is what should be shared. I also leave the shared header alone, since the program's benchmarks include it as well and this need arises here.

Back fits the common shape once its starting position is set up before the loop. The reading is opened, next() takes it to the display page, and then the step is back() and the undoing is next(). With three iterations, the present code calls next() three times inside the loop with the timer paused, and times three calls of back(). The new code calls next() once before the loop and three times as undoing, and again times three calls of back(). The one extra next() is outside both measurements, and each timed back() still starts from a settled display page.

Next needs no such preparation, because it already starts on the input page. Its first iteration in a run still creates the display page inside the timed step, since next() makes the page only when reading.display is null. Later iterations reuse it. That is what the comment at the top describes as the program's behaviour, so I keep it and do not build the page in advance, which would change the figure.

Settling is the other repeated detail. In the benchmarks and in warmUp(), openReading(), next() and back() are followed by settle(), with one exception in showAstrologyDisplay(), where a single settle() covers opening and Next together. All three functions end in showPage(), so I move the settling there. A page change then returns only when its layout and painting are done, and the callers no longer have to remember it. The exception gains one more settle() between the two calls, before any measurement has begun.

BuildReport must not be swept up in this. It measures only newReportWindow(), and its present loop stops counting immediately after that call, without processing events. If timeStep() settled after each step, BuildReport would also be charged for whatever events the new dialog posts, and it would drift towards OpenReportWindow. So the template does not settle the step: OpenReportWindow calls settle() inside its own step, and BuildReport leaves it out, which makes the difference between them easy to see.

I also do not want timeStep() to settle after the undoing. It is tempting as a safety net, but closeAll() and showPage() already settle, and settle() deletes closed windows after its last pass over the events. A second call could therefore process events that the deletion posted, events that at present fall to the start of the next step. That would shift a little work out of the measured figure. Each undoing therefore settles exactly once, as it does now, and the comment on timeStep() states this as the requirement.

The report benchmarks need the dialog pointer in both callables, so report becomes a local variable of the benchmark function, captured by reference. The undoing of OpenReportWindow keeps its order: done(QDialog::Rejected), then delete, then settle(). BuildReport's dialog was never shown, so it is only deleted before settling. OpenReading has no state to carry, because closeAll() finds the sub-windows through the workspace, and it can be passed directly as the undoing.

The final closeAll() stays in the benchmarks that open a reading before their loop. Moving it into timeStep() would make the template clean up something it did not create, and OpenReading would run it once more than it needs. The function names and signatures stay too, so the registration accepts them unchanged, and the benchmark names that it produces are the same.

There is no unit test to write for this, but a comparison is worth making. With LUMO_BENCH_ITERATIONS fixed, callgrind's instruction counts for each benchmark should match the present ones to within the small cost of the calls. Back and BuildReport deserve the closest look: Back because its preparation moves out of the loop, and BuildReport because an accidental settle() would show there as extra event processing.

@@ -5,7 +5,8 @@
 // the page's size, and the menu bar shows the page's menus. Next shows the display page in the
 // same sub-window (made the first time, kept afterwards, as the program keeps it), Back the
 // input page again. Nothing fills the lists or the texts: that is the program's work, and what
-// the comparison charges to it.
+// the comparison charges to it. Each step is undone before it is timed again, and the undoing is
+// neither timed nor counted.
 #include "actionsteps.h"
 #include "replica/replica.h"
 
@@ -46,13 +47,16 @@
     int index = 0;
 };
 
-// The sub-window takes its page's size, or what of it the workspace has.
+// The sub-window takes its page's size, or what of it the workspace has. Returns with the windows
+// settled, so that opening a reading, Next and Back, which all end here, are each charged the
+// layout and the painting they cause.
 void showPage(Reading &reading, QWidget *page)
 {
     reading.area->showPage(page);
     reading.frame->resize(
         reading.frame->sizeHint().boundedTo(workspace(mainWindow)->contentsRect().size()));
     showMenus(page->actions());
+    settle();
 }
 
 Reading openReading(int index)
@@ -90,50 +94,44 @@
     settle();
 }
 
-void OpenReading(benchmark::State &state, int index)
+// The measuring loop of every benchmark here: the step alone is timed and counted, and undo then
+// puts the windows back for the next iteration with the timer paused and callgrind not
+// collecting. startCounting() and stopCounting() are one and the same toggle, so a missing one
+// would invert all the counting after it: they are paired here only.
+//
+// The step settles the windows itself if the work it leaves is to be charged to it. Undo has to
+// settle them, or what it leaves would be charged to the next step.
+template <typename Step, typename Undo>
+void timeStep(benchmark::State &state, Step step, Undo undo)
 {
     for (auto _ : state) {
         startCounting();
-        openReading(index);
-        settle();
+        step();
         stopCounting();
         state.PauseTiming();
-        closeAll();
+        undo();
         state.ResumeTiming();
     }
 }
 
+void OpenReading(benchmark::State &state, int index)
+{
+    timeStep(state, [index] { openReading(index); }, closeAll);
+}
+
 void Next(benchmark::State &state, int index)
 {
     Reading reading = openReading(index);
-    settle();
-    for (auto _ : state) {
-        startCounting();
-        next(reading);
-        settle();
-        stopCounting();
-        state.PauseTiming();
-        back(reading);
-        settle();
-        state.ResumeTiming();
-    }
+    timeStep(state, [&] { next(reading); }, [&] { back(reading); });
     closeAll();
 }
 
 void Back(benchmark::State &state, int index)
 {
+    // Every Back starts from the display page: the first from this one, the others from the undo.
     Reading reading = openReading(index);
-    settle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        next(reading);
-        settle();
-        state.ResumeTiming();
-        startCounting();
-        back(reading);
-        settle();
-        stopCounting();
-    }
+    next(reading);
+    timeStep(state, [&] { back(reading); }, [&] { next(reading); });
     closeAll();
 }
 
@@ -142,41 +140,41 @@
 {
     Reading reading = openReading(0);
     next(reading);
-    settle();
     return reading.display;
 }
 
 void OpenReportWindow(benchmark::State &state)
 {
     QWidget *display = showAstrologyDisplay();
-    for (auto _ : state) {
-        startCounting();
-        QDialog *report = newReportWindow(display);
-        report->setModal(true);
-        report->show();
-        settle();
-        stopCounting();
-        state.PauseTiming();
-        report->done(QDialog::Rejected);
-        delete report;
-        settle();
-        state.ResumeTiming();
-    }
-    closeAll();
-}
-
+    QDialog *report = nullptr;
+    timeStep(
+        state,
+        [&] {
+            report = newReportWindow(display);
+            report->setModal(true);
+            report->show();
+            settle();
+        },
+        [&] {
+            report->done(QDialog::Rejected);
+            delete report;
+            settle();
+        });
+    closeAll();
+}
+
+// The building alone: the report is not shown, and the step does not settle the windows.
 void BuildReport(benchmark::State &state)
 {
     QWidget *display = showAstrologyDisplay();
-    for (auto _ : state) {
-        startCounting();
-        QDialog *report = newReportWindow(display);
-        stopCounting();
-        state.PauseTiming();
-        delete report;
-        settle();
-        state.ResumeTiming();
-    }
+    QDialog *report = nullptr;
+    timeStep(
+        state,
+        [&] { report = newReportWindow(display); },
+        [&] {
+            delete report;
+            settle();
+        });
     closeAll();
 }
 
@@ -194,11 +192,8 @@
 {
     for (int i = 0; i < ReadingCount; ++i) {
         Reading reading = openReading(i);
-        settle();
         next(reading);
-        settle();
         back(reading);
-        settle();
         closeAll();
     }
     delete newReportWindow(showAstrologyDisplay());
